EPUB 3 books carry WebP images, WOFF2 fonts, scripts, media overlays, pronunciation lexicons, audio and video, but ContentTypeForName answers "application/octet-stream" for files with those extensions. Give the common extensions of these kinds their proper media types, so that clients can tell what they receive. Types already known stay unchanged.

ContentTypeForName looks a name's suffix up in a table. The entries here cover JPEG, GIF and SVG images, plain text, and TTF, OTF and WOFF fonts, and the table ends at ".woff". An EPUB 3 book can also hold WebP images, WOFF2 fonts, scripts, SMIL overlays, PLS lexicons, audio and video. The function's contract is to answer "application/octet-stream" for an unknown extension, and the platform code puts the answer straight into a stream's contentType, so a client of such a stream learns nothing about these resources.

The table is the right place for this, because the matching rule already does what is needed. I considered guessing the type from the leading bytes instead, but the function receives only a name, and reading the file for it would defeat loading the contents on first use. The new entries are plain rows: ".webp" goes beside the other images, ".woff2" after ".woff", and the rest follow in small commented groups.

The comment below the table says that the first matching suffix wins, so I checked for clashes. A name ending in ".woff2" does not end in ".woff", and ".mjs" does not end in ".js", so the order of the rows does not matter. Two extensions are ambiguous. ".pls" is also used for playlists, but in a book it is a pronunciation lexicon, so it gets "application/pls+xml". ".ogg" can hold video, but it usually means audio, and ".ogv" covers the video case.

Today "cover.webp" gives "application/octet-stream"; with the new rows it gives "image/webp". "Theme.MP3" goes from the same fallback to "audio/mpeg", since matching ignores ASCII case. "photo.gif" still gives "image/gif". A test should pin down one name per new group, an upper-case one, and ".woff" next to ".woff2". It still has to be checked that no client relies on the generic type for these files, for example to trigger its own detection.

@@ -118,11 +118,31 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".svg", "image/svg+xml"},
         {".txt", "text/plain"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        // Scripts, media overlays and pronunciation lexicons (in a book, .pls is no playlist).
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".smil", "application/smil+xml"},
+        {".pls", "application/pls+xml"},
+        // Audio; .ogg is taken as audio, since video has .ogv.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        // Video.
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     };
     // Matching ignores ASCII case and takes the first suffix found in the table.
     std::string lower = name;
